The polkit tests never establish which action the authenticator asks the authority about. The only test that passes an id of its own also takes our unlock action off the list, so an authenticator that ignored its argument would still pass. A check made for the wrong action would go unnoticed too. The tests should show that the unlock authenticator has the unlock action checked, that one made for another listed action has that action checked and reports the answer, and that an unlisted id stays unavailable while ours is listed. Behaviour outside the tests stays unchanged.

The authenticator under test is made by `polkit()`, which takes an action id and defaults to `UNLOCK_ACTION`. Its documentation says that it runs polkit's CheckAuthorization for that action. This makes the id a real parameter of the interface, and it decides which rule the authority applies. A prompt for the wrong action can look right to the user and still be judged by another rule, so the id deserves a check of its own.

`AnotherActionIsNotOurs` is the test that comes closest today. It sets `g_registered` to false, builds an authenticator for an id that is listed nowhere, and expects `can_authenticate()` to be false. With our action off the list as well, false is also the answer of an authenticator that ignores its argument and always looks for `UNLOCK_ACTION`. The test therefore cannot tell the correct behaviour from the mistake its name describes.

`MapsEveryAnswerOfTheAuthority` has a similar blind spot. For a registered action it compares the outcome and requires `g_interactive`, which shows that a check arrived and allowed the user to be asked. It does not look at the action that the check named. If `authenticate()` sent some other id, the scripted authorised answer would still give `Success` and the test would stay green.

The missing piece is in the stand-in authority, because the id arrives in the CheckAuthorization call and no test gets to see it. I let `on_method` read argument 1 of that call, the action id, and keep it in `g_checked_actions`. This happens ahead of the `AgentRequired` branch, so a check that goes to an agent is noted as well as one with a scripted answer. The handler runs on the authority's thread while the tests read from their own, so the container gets a mutex. Only the string insertion happens under that lock, and it is released before any reply is sent.

I considered making the script depend on the id, so that the stand-in refuses an unexpected action. That would turn a wrong id into a plain `Failed`, which several other causes also produce, and the reader of a failing test would have to guess. Comparing the recorded id directly puts both the expected and the actual id in the failure message.

I record a set and not a list or a counter. When nobody takes up the challenge, the authenticator falls back to its own agent and probably issues a second check, so one `authenticate()` call may produce more than one. The number of checks is an implementation detail that I do not want to pin down. What matters is that they all name the same action, and comparing with a set of one element states exactly that: an empty set fails, and so does one with a foreign id in it.

`take_checked_actions()` returns the ids and empties the record in one step. Each round calls it once before it starts, to drop what an earlier test or case left behind, and once afterwards for the comparison. In the table of `MapsEveryAnswerOfTheAuthority` the comparison belongs inside the `c.registered` condition. For an action that is not installed, the expected result is fixed, but whether the authority is still sent a check is not something this test should decide.

`AnotherActionIsNotOurs` keeps its present expectation and goes on after our action is listed again. Take an authenticator that wrongly looks for `UNLOCK_ACTION`: under the present lines it answers false and passes, while under the new lines the second `can_authenticate()` answers true and the test fails. A correct one answers false both times. With the script set to `Authorized`, `authenticate()` must still give `NotAvailable`, so a willing authority cannot make up for a missing action.

The positive half needs a listed action that is not ours. The stand-in already keeps an unrelated one on its list, which I expect under the id `org.example.other`; I still have to check that against the list it builds. The new test makes an authenticator for that id and runs it through three answers: authorised gives `Success`, dismissed gives `Cancelled` and not authorised gives `Failed`. After each one the recorded set must be exactly that id. For example, a check sent for `UNLOCK_ACTION` under the `Authorized` script would still return `Success`, but the set would hold our id and the comparison would fail.

I run those answers both with and without our action listed. Without it, a lookup tied to `UNLOCK_ACTION` already fails at `can_authenticate()`. With it, that lookup succeeds and the recorded id is what exposes the mistake. The test finally restores `g_registered` to true and the script to `Authorized`, so tests that run later start from the usual state. The additions to the includes are `<set>` for the record and `<utility>` for `std::exchange`.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "mock/vault.hpp"
 
@@ -70,6 +72,16 @@
 std::atomic<bool> g_serving{true};
 // When set, the authority answers EnumerateActions with this D-Bus error.
 std::atomic<const char*> g_enumerate_error{nullptr};
+// The action ids that CheckAuthorization was called with since the last take_checked_actions().
+// A set, because one authenticate() may check more than once; what counts is which action it names.
+std::mutex g_checked_mutex;
+std::set<std::string> g_checked_actions;
+
+// Hands over the ids noted so far and empties the record, so that each round sees only its own.
+std::set<std::string> take_checked_actions() {
+    std::lock_guard hold(g_checked_mutex);
+    return std::exchange(g_checked_actions, {});
+}
 
 // GDBus checks incoming arguments against these signatures before on_method runs, so the types
 // here have to match what the handler unpacks and returns.
@@ -212,6 +224,13 @@
         g_agent.answered = g_agent.cookie == cookie;
         g_dbus_method_invocation_return_value(call, nullptr);
         return;
+    }
+    if (g_strcmp0(method, "CheckAuthorization") == 0) {
+        // Noted before any reply is sent, so the id is there once authenticate() has returned.
+        const gchar* action = nullptr;
+        g_variant_get_child(params, 1, "&s", &action);
+        std::lock_guard hold(g_checked_mutex);
+        g_checked_actions.insert(action);
     }
     if (g_strcmp0(method, "CheckAuthorization") == 0 && g_script == Script::AgentRequired) {
         check_through_agent(connection, call);
@@ -389,10 +408,12 @@
         g_script = c.script;
         g_registered = c.registered;
         g_interactive = false;
+        take_checked_actions();
         EXPECT_EQ(auth->can_authenticate(), c.registered);
         EXPECT_EQ(auth->authenticate("Zentoka のロックを解除します"), c.expected);
         if (c.registered) {
             EXPECT_TRUE(g_interactive) << "the check must allow the agent to ask the user";
+            EXPECT_EQ(take_checked_actions(), std::set<std::string>{std::string(UNLOCK_ACTION)});
         }
     }
     EXPECT_EQ(auth->biometry(), "none");
@@ -550,7 +571,43 @@
     g_registered = false;
     auto auth = polkit("org.zentoka.absent");
     EXPECT_FALSE(auth->can_authenticate());
+    // With ours listed again, an authenticator that looked for ours whatever id it was given would
+    // say yes here.
     g_registered = true;
+    g_script = Script::Authorized;
+    EXPECT_FALSE(auth->can_authenticate());
+    EXPECT_EQ(auth->authenticate("x"), Outcome::NotAvailable);
+}
+
+// The other half: a listed action that is not ours is found by its own id, and that id is the one
+// the authority is asked to check.
+TEST(PolkitAuthenticator, ChecksTheActionItWasGiven) {
+    if (!PolkitBus::available()) GTEST_SKIP() << "no private bus";
+    struct Case {
+        const char* name;
+        Script script;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"authorized", Script::Authorized, Outcome::Success},
+        {"prompt dismissed", Script::Dismissed, Outcome::Cancelled},
+        {"not authorized", Script::NotAuthorized, Outcome::Failed},
+    };
+    auto auth = polkit("org.example.other");
+    for (const bool ours_listed : {true, false}) {
+        SCOPED_TRACE(ours_listed ? "ours listed" : "ours not listed");
+        g_registered = ours_listed;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            g_script = c.script;
+            take_checked_actions();
+            EXPECT_TRUE(auth->can_authenticate());
+            EXPECT_EQ(auth->authenticate("x"), c.expected);
+            EXPECT_EQ(take_checked_actions(), std::set<std::string>{"org.example.other"});
+        }
+    }
+    g_registered = true;
+    g_script = Script::Authorized;
 }
 
 }  // namespace
